The LAS and LAZ seeds we generate are files our own writers finished, so their headers agree with the records they hold. The readers do more than that: they handle records the header does not count, a rest shorter than a record, padding before the points, oversized headers, a malformed GeoTIFF key directory, truncated files and faulty chunk tables. A fuzzer has to find those states by mutation. Please have the generator also write small irregular LAS and LAZ files covering these states, deterministically, and keep the existing seeds as they are.

Today a LAS seed comes straight out of `writeLas`, and a chunked LAZ seed out of `writeChunkedLaz`. In both cases the header describes what follows it. `LasWriter` fills in the counts and bounds at close, and `writeChunkedLaz` takes its header from a reader opened on such a file. The corpus therefore starts from files in which count, offsets, bounds and chunk table agree.

The reader's interface shows how much code lies beyond that. `LasReader` offers `recordsHeld`, `uncountedRecordsText`, `bytesPastCountedRecords`, `bytesBeforePoints`, `headerDisagreements` and `warnings`, and `readChunkTable` has documented behaviour for a lowered count, a missing table and a table that holds too few points. A mutation can reach these states, but several need a consistent change in more than one field. Padding before the points, for instance, only opens cleanly when the point offset moves with it, and the first EVLR's offset must move too when there is one. That is a poor thing to leave to chance.

I could teach `writeLas` to produce the faults, but `LasWriter` exists to prevent most of them: it recomputes the counts at close and owns the layout. Working around it would mean fighting its interface for each case. It is simpler to let it write a sound file, read the bytes back, and rebuild the file around a changed header. `LasHeader::parse` and `LasHeader::serialize` are public and cover every header version, so I need no table of byte offsets of my own.

For plain LAS I describe a fault as a small struct, `LasFault`, with one field per kind of irregularity and a default that means "as written". `writeIrregularLas` cuts the sound file into header, VLRs, points and whatever follows the points, then joins the pieces with the requested extras between them. The cut positions have to be computed before the header changes, because they come from its size, its point offset and its count. Computing the end of the points after lowering the count would misplace the boundary.

The offsets must stay truthful when bytes go in. Extra header bytes and padding move the points by their sum, and a rest after the last record moves the EVLRs further. With 16 extra header bytes, 10 bytes of padding and a rest of 7 on the seed with an EVLR, the point offset grows by 26 and `startOfFirstEvlr` by 33. A file without EVLRs keeps its zero there, so that adjustment depends on `numberOfEvlrs`. If I forgot it, the file would fail for a reason the row does not intend.

Take `v11-f1.las`, which holds four points. Today the only form of it in the corpus counts four. With `countShift` at -1 the new file counts three, and the fourth record still lies behind them, which is the state `uncountedRecordsText` describes. In the other direction, a shift of 3 on `v12-f2-geotiff.las` makes the header promise seven records where four are stored, so the reader should refuse it. I leave the counts by return alone in both, so they disagree with the count as well.

One overcounted file deserves its own row. When an EVLR follows the points, a fifth record of 30 bytes would fit inside the file but not before the EVLR, whose header alone takes 60 bytes. The limit there is the first extended record and not the file's end, so it exercises a different comparison.

The GeoTIFF directory is different because the fault sits in a record's payload and not in the header. `geoKeys` writes the count 3 as a literal. I make that number a parameter and carry it through `LasSeed` as a trailing field with the default 3, which fits the existing rule that new fields go at the end so the positional rows keep their meaning. A row with 9 then announces nine keys, which need 80 bytes with the directory header, while the payload still has 32. Opening such a file probably yields a warning and no GeoTIFF coordinate system rather than a refusal, as the reader's interface describes for a malformed directory.

For LAZ, `writeChunkedLaz` already assembles the file in memory, so I give it an optional `LazFault` and apply the changes there. The two present calls pass no fault and get the same bytes as before: a zero count shift sets the count the header already has, the table offset is left untouched, and nothing is cut. The count change has to come before the header is serialized, and the table offset can only be changed once the writer or the variable-chunk branch has filled it in.

The LAZ numbers are chosen for seven points. A shift of -3 leaves a count of 4, which ends inside the second chunk both for chunks of 3 and for the sizes 1, 4 and 2, and leaves the third chunk wholly uncounted. A shift of 2 gives 9. The variable table then holds two points too few, which reading the table can detect. The fixed layout still needs exactly three chunks for 9 points, so the table looks right and the error probably appears only when the last chunk, which holds one point, is decoded. One value thus reaches two separate checks.

The table offset sits in the first eight bytes of the point data in both layouts, so I can read, shift and store it at `offsetToPointData` without caring which branch ran. A large shift puts the table past the end of the file, a shift of -1 lands on the last byte of the last chunk, and cutting one byte from the end leaves the table short. Each fault is written for every twin in both layouts, so the point formats 0 to 10 that the twins sample, layered and not, meet all of them. That makes 60 more LAZ files, but with seven points each they stay small.

I name the fields in the fault rows with designated initializers. Most rows set a single field out of several integers, and a row of positional zeros would be easy to misread. The headers here already use defaulted comparison operators, so the code base is on C++20 and this adds no new requirement.

Some of these files are meant to be refused. That is safe for the fuzz targets only if they treat a `std::runtime_error` from opening or reading as a normal result, which any target fed arbitrary bytes probably does, but it still has to be checked. The generator itself never opens an irregular file through `LasReader`, so a refusal cannot stop it halfway.

A check of the result should compare the existing seeds byte for byte between two builds, and open the new ones through `LasReader`. `uncounted-record.las` should count 3 and hold 4, `moved-evlr.las` should return 10 bytes before the points and still find its EVLR, and `count-into-evlr.las` should throw. Running the tool twice should give identical folders, since every inserted byte is a constant.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) with this tree's own
 // writers: small LAS and LAZ files of every point format and version, with GeoTIFF keys, WKT,
 // extra bytes and EVLRs, LAZ files of several fixed and variable chunks, and colour schemes.
+// Beside the sound LAS and LAZ files it writes irregular ones, made from them: headers that
+// disagree with the records, bytes where a writer puts none, truncated files and chunk tables
+// that are not where the file says.
 //
 //   make_fuzz_seeds <fuzz/corpus folder>
 #include "las/LasWriter.h"
@@ -59,14 +62,16 @@
     return points;
 }
 
-std::vector<std::uint8_t> geoKeys()
-{
-    // Directory header (1, 1, 0, 3 keys), then model type projected, projected CS 32633,
+// `keyCount` is only what the directory's header says: three keys follow it in any case, so any
+// other number gives a malformed directory.
+std::vector<std::uint8_t> geoKeys(std::uint16_t keyCount)
+{
+    // Directory header (1, 1, 0, number of keys), then model type projected, projected CS 32633,
     // and a citation in the ASCII record.
-    const std::uint16_t words[] = {1, 1, 0, 3, 1024, 0, 1, 1, 3072, 0, 1, 32633, 1026, 34737, 12, 0};
+    const std::uint16_t words[] = {1, 1, 0, keyCount, 1024, 0, 1, 1, 3072, 0, 1, 32633, 1026, 34737, 12, 0};
     // Sixteen words make 32 bytes: four for the header and four for each key, so a further key
-    // also needs the header's count of 3 raised. The copy keeps the host's byte order, which must
-    // be little-endian to match LAS.
+    // also needs the default of LasSeed::geoKeyCount raised. The copy keeps the host's byte order,
+    // which must be little-endian to match LAS.
     std::vector<std::uint8_t> b(sizeof words);
     std::memcpy(b.data(), words, sizeof words);
     return b;
@@ -85,6 +90,7 @@
     bool geoTiff = false;
     bool wkt = false;
     bool evlr = false;
+    std::uint16_t geoKeyCount = 3; // what the key directory claims to hold; it holds three
 };
 
 // Writes one seed with `points` points from seedPoints. The file goes to `path`, not to s.name,
@@ -99,7 +105,8 @@
     scaling.offset[1] = 4000000;
     std::vector<LasVlr> vlrs, evlrs;
     if (s.geoTiff) {
-        vlrs.push_back(LasVlr::make(LasRecordIds::kProjectionUser, LasRecordIds::kGeoKeyDirectory, "GeoTIFF keys", geoKeys()));
+        vlrs.push_back(LasVlr::make(LasRecordIds::kProjectionUser, LasRecordIds::kGeoKeyDirectory, "GeoTIFF keys",
+                                    geoKeys(s.geoKeyCount)));
         // Sixteen bytes are two doubles. No key in geoKeys refers to this record; it is there to
         // be parsed.
         vlrs.push_back(LasVlr::make(LasRecordIds::kProjectionUser, LasRecordIds::kGeoDoubleParams, "doubles",
@@ -152,17 +159,95 @@
     std::vector<std::uint8_t>& m_bytes;
 };
 
+// What sets an irregular LAS seed apart from the sound one it is made from. A field left at its
+// default keeps that part as LasWriter wrote it. The rows in main name the fields they set, since
+// most of them set only one.
+struct LasFault {
+    const char* name;
+    const char* sound;           // the uncompressed seed of the same folder to start from
+    int countShift = 0;          // added to the header's point count; the records stay
+    int vlrCountShift = 0;       // added to the header's VLR count; the VLRs stay
+    std::size_t headerExtra = 0; // header bytes past the standard size of the version
+    std::size_t padding = 0;     // bytes between the last VLR and the points
+    std::size_t rest = 0;        // bytes after the last record and before any EVLR
+    std::size_t cut = 0;         // bytes missing from the end of the file
+    bool wrongBounds = false;    // an x minimum above the maximum, and no extent in z
+};
+
+// Takes a sound seed apart into header, VLRs, points and what follows them, and joins the parts
+// again with the fault applied. Offsets follow the bytes put in, so that a file has the fault its
+// row names and no other.
+void writeIrregularLas(const fs::path& dir, const LasFault& fault)
+{
+    const fs::path soundPath = dir / fault.sound;
+    const std::vector<std::uint8_t> in = readFile(soundPath);
+    LasHeader h = LasHeader::parse(in.data(), in.size(), soundPath.string());
+    // The parts of the sound file, found before any field they depend on changes.
+    const auto vlrsAt = in.begin() + h.headerSize;
+    const auto pointsAt = in.begin() + h.offsetToPointData;
+    const auto pointsEnd = pointsAt + std::ptrdiff_t(h.pointCount() * h.pointDataRecordLength);
+
+    h.headerSize = std::uint16_t(h.headerSize + fault.headerExtra);
+    h.extraHeaderBytes.insert(h.extraHeaderBytes.end(), fault.headerExtra, std::uint8_t(0xA5));
+    const std::size_t pointsMoved = fault.headerExtra + fault.padding;
+    h.offsetToPointData = std::uint32_t(h.offsetToPointData + pointsMoved);
+    // With 16 header bytes, 10 of padding and a rest of 7, the points move by 26 and the first
+    // EVLR by 33. Without EVLRs the field stays 0.
+    if (h.numberOfEvlrs > 0)
+        h.startOfFirstEvlr += pointsMoved + fault.rest;
+    h.numberOfVlrs = std::uint32_t(std::int64_t(h.numberOfVlrs) + fault.vlrCountShift);
+    // The counts by return are left alone, so they disagree with a shifted count too.
+    h.setPointCount(std::uint64_t(std::int64_t(h.pointCount()) + fault.countShift));
+    if (fault.wrongBounds) {
+        h.minX = h.maxX + 1.0;
+        h.maxZ = h.minZ;
+    }
+
+    // The bytes put in are constants that are easy to spot in a dump.
+    std::vector<std::uint8_t> out = h.serialize();
+    out.insert(out.end(), vlrsAt, pointsAt);
+    out.insert(out.end(), fault.padding, std::uint8_t(0xDD));
+    out.insert(out.end(), pointsAt, pointsEnd);
+    out.insert(out.end(), fault.rest, std::uint8_t(0x11));
+    out.insert(out.end(), pointsEnd, in.end());
+    out.resize(out.size() - fault.cut);
+    writeFile(dir / fault.name, out);
+}
+
+// What sets an irregular LAZ seed apart; the defaults give a sound file.
+struct LazFault {
+    const char* name = nullptr;  // the end of the seed's file name; a sound file needs none
+    int countShift = 0;          // added to the header's point count; the chunks stay
+    std::int64_t tableShift = 0; // added to the stored offset of the chunk table; the table stays
+    std::size_t cut = 0;         // bytes missing from the end of the file, where the table is
+};
+
+// Written for every twin in both chunk layouts. The count shifts are chosen for seven points: 4
+// ends inside the second chunk of both layouts and leaves the third uncounted; 9 is more than the
+// variable table holds, but still three chunks of 3, so there only the last chunk falls short.
+const LazFault kLazFaults[] = {
+    {.name = "uncounted", .countShift = -3},
+    {.name = "overcounted", .countShift = 2},
+    {.name = "table-past-end", .tableShift = 1 << 20},
+    {.name = "table-in-chunk", .tableShift = -1},
+    {.name = "table-cut", .cut = 1},
+};
+
 // A LAZ file of the points of an uncompressed seed, in chunks of the given sizes (one size:
-// fixed chunks; several: a variable-chunk table).
-void writeChunkedLaz(const fs::path& path, const fs::path& lasSeed, const std::vector<std::uint32_t>& chunkSizes)
+// fixed chunks; several: a variable-chunk table), sound unless a fault is given.
+void writeChunkedLaz(const fs::path& path, const fs::path& lasSeed, const std::vector<std::uint32_t>& chunkSizes,
+                     const LazFault& fault = {})
 {
     LasReader reader(lasSeed.string());
     LasHeader h = reader.header();
     std::vector<std::uint8_t> records(reader.pointCount() * reader.recordLength());
     reader.readRawRecords(records.data(), reader.pointCount());
     vx::laz::LazVlr vlr = vx::laz::LazVlr::forPointFormat(std::uint8_t(h.pointFormat()), h.pointDataRecordLength);
-    // The list needs at least one size. Several sizes must add up to the point count, since the
-    // header keeps that count and the loop below reads as many records as the sizes ask for.
+    // Only the header's count shifts: the chunks below hold every point of the seed.
+    h.setPointCount(std::uint64_t(std::int64_t(h.pointCount()) + fault.countShift));
+    // The list needs at least one size. Several sizes must add up to the seed's point count, since
+    // the loop below reads as many records as the sizes ask for, and a header without a count
+    // shift states that count.
     const bool variable = chunkSizes.size() > 1;
     vlr.chunkSize = variable ? vx::laz::kVariableChunkSize : chunkSizes[0];
     std::vector<std::uint8_t> vlrBytes;
@@ -204,6 +289,14 @@
         const std::vector<std::uint8_t> table = vx::laz::serializeChunkTable(chunks, true);
         out.insert(out.end(), table.begin(), table.end());
     }
+    // In both layouts the point data opens with the table's offset, which is filled in by now.
+    if (fault.tableShift != 0) {
+        std::int64_t storedOffset = 0;
+        std::memcpy(&storedOffset, out.data() + h.offsetToPointData, 8);
+        storedOffset += fault.tableShift;
+        std::memcpy(out.data() + h.offsetToPointData, &storedOffset, 8);
+    }
+    out.resize(out.size() - fault.cut);
     writeFile(path, out);
 }
 
@@ -289,6 +382,8 @@
         {"v10-f0.las", 0, 0},
         {"v11-f1.las", 1, 1, 0, true},
         {"v12-f2-geotiff.las", 2, 2, 0, true},
+        // A key directory that claims nine keys and holds three.
+        {"v12-f1-bad-geokeys.las", 2, 1, 0, true, false, false, 9},
         {"v12-f3-wkt-extra.las", 2, 3, 3, false, true},
         {"v13-f4.las", 3, 4},
         {"v13-f5.las", 3, 5, 0, true},
@@ -313,6 +408,28 @@
     // A file without points; the name can stay empty because writeLas does not read it.
     writeLas(las / "v12-f0-empty.las", {"", 2, 0}, 0);
 
+    // Irregular files, each made from a seed of four points written above.
+    const LasFault lasFaults[] = {
+        {.name = "uncounted-record.las", .sound = "v11-f1.las", .countShift = -1},
+        {.name = "uncounted-before-evlr.las", .sound = "v14-f6-evlr.las", .countShift = -2},
+        {.name = "all-uncounted.las", .sound = "v14-f8.las", .countShift = -4},
+        {.name = "count-beyond-file.las", .sound = "v12-f2-geotiff.las", .countShift = 3},
+        // A fifth record would fit into the file, but only over the EVLR.
+        {.name = "count-into-evlr.las", .sound = "v14-f6-evlr.las", .countShift = 1},
+        // One VLR fewer leaves the last as bytes before the points; one more starts in the points.
+        {.name = "uncounted-vlr.las", .sound = "v11-f1.las", .vlrCountShift = -1},
+        {.name = "vlrs-into-points.las", .sound = "v13-f5.las", .vlrCountShift = 1},
+        {.name = "long-header.las", .sound = "v14-f7.las", .headerExtra = 25},
+        {.name = "padding.las", .sound = "v12-f3-wkt-extra.las", .padding = 9},
+        {.name = "short-rest.las", .sound = "v13-f5.las", .rest = 7},
+        {.name = "moved-evlr.las", .sound = "v14-f6-evlr.las", .headerExtra = 16, .padding = 10, .rest = 7},
+        {.name = "cut-in-record.las", .sound = "v10-f0.las", .cut = 5},
+        {.name = "cut-in-evlr.las", .sound = "v14-f6-evlr.las", .cut = 8},
+        {.name = "wrong-bounds.las", .sound = "v13-f4.las", .wrongBounds = true},
+    };
+    for (const LasFault& f : lasFaults)
+        writeIrregularLas(las, f);
+
     // Chunked LAZ files, from uncompressed twins made for the purpose.
     const fs::path scratch = fs::temp_directory_path() / "vx-fuzz-seeds";
     fs::create_directories(scratch);
@@ -324,6 +441,11 @@
         writeLas(plain, t, 7);
         writeChunkedLaz(laz / (std::string(t.name) + "-chunks-of-3.laz"), plain, {3});
         writeChunkedLaz(laz / (std::string(t.name) + "-variable-chunks.laz"), plain, {1, 4, 2});
+        for (const LazFault& f : kLazFaults) {
+            const std::string ending = std::string("-") + f.name + ".laz";
+            writeChunkedLaz(laz / (std::string(t.name) + "-chunks-of-3" + ending), plain, {3}, f);
+            writeChunkedLaz(laz / (std::string(t.name) + "-variable-chunks" + ending), plain, {1, 4, 2}, f);
+        }
     }
     fs::remove_all(scratch);
 
